The frame loop's tests mostly look at a key after a whole tap, so they would not notice if the menu, pause or view keys acted when a key is let go instead of when it goes down. Held keys are barely covered either. Please pin down that these keys act on the press and ignore the release. Also check that held throttle and steering keys reach the loop's control values across ticks, and that the free camera follows its aim and coasts to a stop. Camera globals that a test changes should be put back even when it stops early.

The fixture's press helper sends a key-down event and a key-up event back to back, and a check after it sees only the sum of the two. If the loop opened the menu on the release of Esc instead of on its press, a check that menu_page is 0 after press(0x1001) would still hold. The player would notice, because the menu would wait for the finger to lift, but the test would not.

The Tab case has the opposite gap. It sends '\t' with pressed set to 1 and never sends the release. A loop that cycled the view on both events would therefore satisfy it, while in the game one tap of Tab would skip a view.

The cure for both is to look at the state between the two events. I send the down event, check that the action has happened, send the up event, and check that nothing has moved. For Esc, menu_page goes from -1 to 0 on the press and must still be 0 after the release. For pause, paused goes from 0 to 1 and stays 1.

The keys that choose what is shown get the same treatment. With slots 7, 2 and 9 in the running order and slot 7 viewed, the next-rider key must give slot 2 on the press. I start from the first row on purpose, because a second step taken on the release would land on 9 and show up, whereas a start near the end could hide it behind the clamp at the last row.

For the digits I overlap two keys. With three cameras, '1' goes down and selects camera 0, then '3' goes down and selects camera 2, and only then does '1' go up. A release that acted would put tv_camera back to 0, so the expected 2 really tests the rule. Releasing the digit that was pressed last would prove nothing, since picking the same camera twice gives the same index.

The second need is held keys. The present test of the rows reads control_rows[2].value straight after the event and runs no tick. What the bike receives is the control vector, main_loop.controls, which main_loop_tick_end rebuilds from the rows on each tick. So I hold the throttle, run one tick and then three more, and expect 1.0 both times. After the release and one more tick I expect 0.0.

Steering deserves its own case because two rows feed one control with opposite weights. The case must not fix which side is positive, because that is a convention the loop's tests need not decide. I take the value the left key gives, require that it is not zero, expect 0 while both keys are down, and expect the negated value once only the right key is held. If left gives -1, the sequence is -1, 0, 1, 0; if it gives 1, the sequence is 1, 0, -1, 0.

These cases need key codes for BIND_LEFT and BIND_RIGHT, so SetUp assigns them next to the throttle's. I use 0x1050 and 0x104d, which differ from the other codes set there. Both cases also set paused to 1, so that no race tick runs on a fixture without bikes.

The third part is the free camera. The existing flight starts at yaw 0 and pitch 0, so it cannot tell a camera that follows its aim from one that always moves along +z. Two further aims settle that. A half turn must take it along -z, and a pitch of 0.5 must take it up as well as forward. I prefer the half turn to a quarter turn, because a quarter turn would need an assumption about which side positive yaw turns to.

The expected numbers follow from the rates, 80 ft/s^2 of thrust against 60 ft/s^2 of drag. One second, which is 128 ticks, ends at about 20 ft/s after about 10 ft. At pitch 0.5 that is roughly 4.8 ft up and 8.8 ft forward, so the bounds of 3 and 6 leave room for the way the tick integrates. The half turn should reach about -10 ft, and the check asks for less than -8.

Letting go of the throttle is the natural end of the held-key story. From 20 ft/s, 16 ticks of drag take off 7.5 ft/s, so the camera should still be moving forward at about 12.5 ft/s. After a full second it should be at rest. I allow 0.5 ft/s there, because one tick of drag is about 0.47 ft/s and I do not want the test to depend on whether the last step is clamped exactly to zero.

Three more flights would mean repeating the setup block that the present camera test carries, so I move it into a fixture helper that takes the yaw and pitch. The helper keeps the same values: the trackside view, paused at 1, tv_camera at -1, tv_auto at 0, no terrain, a camera at the origin and camera_fov at 75. A small helper that runs a number of ticks keeps the new cases readable.

The cleanup moves too. Today the camera test restores track.terrain itself in its last line and writes fixed values back, such as 110 for camera_fov. An exception or a fatal assertion before that point would leave track.terrain null for whatever runs next, and the fixed values need not be the ones that were there before. Saving in SetUp and restoring in TearDown covers every case in the fixture. It also covers tv_camera and tv_auto, which those last lines do not put back. The alternative, a scope guard in each camera test, would do the same work in more places.

No existing expectation is dropped or loosened; the camera test loses only its setup and cleanup lines. The one assumption I lean on is that main_loop.controls holds the plain weighted sums when the rider view is up and no bike exists. The declarations describe it that way, and the steering case compares values instead of naming them, so it depends on that even less.

@@ -18,6 +18,8 @@
     control_bindings[BIND_PREV].key_code = 0x101a;
     control_bindings[BIND_NEXT].key_code = 0x101b;
     control_bindings[BIND_THROTTLE].key_code = 0x102d;
+    control_bindings[BIND_LEFT].key_code = 0x1050;
+    control_bindings[BIND_RIGHT].key_code = 0x104d;
     menu_page = -1;
     paused = 0;
     connect_address = nullptr;
@@ -30,8 +32,20 @@
     viewed_slot = 0;
     track.folder = "fixture";
     main_loop.view = VIEW_RIDER;
+    saved_terrain = track.terrain;
+    saved_free_camera = free_camera;
+    saved_free_camera_speed = free_camera_speed;
+    saved_camera_fov = camera_fov;
+    saved_tv_camera = tv_camera;
+    saved_tv_auto = tv_auto;
   }
   void TearDown() override {
+    track.terrain = saved_terrain;
+    free_camera = saved_free_camera;
+    free_camera_speed = saved_free_camera_speed;
+    camera_fov = saved_camera_fov;
+    tv_camera = saved_tv_camera;
+    tv_auto = saved_tv_auto;
     track.folder = nullptr;
     menu_page = -1;
     paused = 0;
@@ -41,6 +55,26 @@
     main_loop_event(code, 1);
     main_loop_event(code, 0);
   }
+  void run_ticks(int32_t count) {
+    for (int32_t i = 0; i < count; i++) main_loop_tick_end();
+  }
+  // The trackside view on the free camera, at rest at the origin, no terrain.
+  void start_free_flight(float yaw, float pitch) {
+    main_loop.view = VIEW_TRACKSIDE;
+    paused = 1;  // no race tick; the camera still moves
+    tv_camera = -1;
+    tv_auto = 0;
+    track.terrain = nullptr;
+    free_camera = TrackCamera{{0, 0, 0}, yaw, pitch, 0, 0, 90, 0};
+    free_camera_speed = 0;
+    camera_fov = 75;
+  }
+
+  // What the tests may change of the camera, put back by TearDown.
+  Terrain* saved_terrain;
+  TrackCamera saved_free_camera;
+  float saved_free_camera_speed, saved_camera_fov;
+  int32_t saved_tv_camera, saved_tv_auto;
 };
 
 TEST_F(Loop, EscOpensAndClosesTheMenu) {
@@ -90,6 +124,43 @@
   main_loop_event('\t', 1);
   EXPECT_EQ(main_loop.view, VIEW_EDITOR);
   setting_editor = 0;
+}
+
+// A tap acts when the key goes down; letting it go changes nothing.
+TEST_F(Loop, MenuAndPauseActOnThePress) {
+  main_loop_event(0x1001, 1);
+  EXPECT_EQ(menu_page, 0);
+  main_loop_event(0x1001, 0);
+  EXPECT_EQ(menu_page, 0);
+  menu_page = -1;
+  main_loop_event(0x1045, 1);
+  EXPECT_EQ(paused, 1);
+  main_loop_event(0x1045, 0);
+  EXPECT_EQ(paused, 1);
+}
+
+TEST_F(Loop, ViewKeysActOnThePress) {
+  running_order.count = 3;
+  running_order.rows[0].slot = 7;
+  running_order.rows[1].slot = 2;
+  running_order.rows[2].slot = 9;
+  viewed_slot = 7;
+  main_loop_event(0x101b, 1);
+  EXPECT_EQ(viewed_slot, 2);
+  main_loop_event(0x101b, 0);
+  EXPECT_EQ(viewed_slot, 2);
+  track.cameras.count = 3;
+  main_loop_event('1', 1);
+  EXPECT_EQ(tv_camera, 0);
+  main_loop_event('3', 1);
+  EXPECT_EQ(tv_camera, 2);
+  main_loop_event('1', 0);  // the first digit goes up last
+  EXPECT_EQ(tv_camera, 2);
+  track.cameras.count = 0;
+  main_loop_event('\t', 1);
+  EXPECT_EQ(main_loop.view, VIEW_CHASE);
+  main_loop_event('\t', 0);
+  EXPECT_EQ(main_loop.view, VIEW_CHASE);
 }
 
 TEST_F(Loop, NextAndPreviousRiderFollowTheRunningOrder) {
@@ -126,6 +197,35 @@
   EXPECT_EQ(control_rows[2].value, 0.0f);
 }
 
+TEST_F(Loop, AHeldKeyStaysInTheControls) {
+  paused = 1;  // no race tick; the controls are still rebuilt
+  main_loop_event(0x102d, 1);
+  run_ticks(1);
+  EXPECT_EQ(main_loop.controls[CTRL_THROTTLE], 1.0f);
+  run_ticks(3);
+  EXPECT_EQ(main_loop.controls[CTRL_THROTTLE], 1.0f);
+  main_loop_event(0x102d, 0);
+  run_ticks(1);
+  EXPECT_EQ(main_loop.controls[CTRL_THROTTLE], 0.0f);
+}
+
+TEST_F(Loop, LeftAndRightHeldTogetherCancel) {
+  paused = 1;
+  main_loop_event(0x1050, 1);
+  run_ticks(1);
+  const float left = main_loop.controls[CTRL_STEER];
+  EXPECT_NE(left, 0.0f);
+  main_loop_event(0x104d, 1);
+  run_ticks(1);
+  EXPECT_EQ(main_loop.controls[CTRL_STEER], 0.0f);
+  main_loop_event(0x1050, 0);
+  run_ticks(1);
+  EXPECT_EQ(main_loop.controls[CTRL_STEER], -left);
+  main_loop_event(0x104d, 0);
+  run_ticks(1);
+  EXPECT_EQ(main_loop.controls[CTRL_STEER], 0.0f);
+}
+
 TEST_F(Loop, DragFlagFollowsTheLeftButton) {
   main_loop_event(0x2000, 1);
   EXPECT_EQ(main_loop.drag, 1);
@@ -147,15 +247,7 @@
 // Each tick of the trackside view watching another rider runs the camera
 // control: here the free camera, flown forward by the throttle.
 TEST_F(Loop, TracksideTicksFlyTheFreeCamera) {
-  main_loop.view = VIEW_TRACKSIDE;
-  paused = 1;  // no race tick; the camera still moves
-  tv_camera = -1;
-  tv_auto = 0;
-  Terrain* saved_terrain = track.terrain;
-  track.terrain = nullptr;
-  free_camera = TrackCamera{{0, 0, 0}, 0, 0, 0, 0, 90, 0};
-  free_camera_speed = 0;
-  camera_fov = 75;
+  start_free_flight(0, 0);
   main_loop_event(0x102d, 1);
   for (int i = 0; i < 128; i++) main_loop_tick_end();
   main_loop_event(0x102d, 0);
@@ -175,10 +267,34 @@
   const float z = free_camera.position[2];
   main_loop_tick_end();
   EXPECT_EQ(free_camera.position[2], z);
-  camera_fov = 110;
-  free_camera_speed = 0;
-  free_camera = TrackCamera{{0, 0, 0}, 0, 0, 0, 0, 90, 0};
-  track.terrain = saved_terrain;
+}
+
+TEST_F(Loop, TheFreeCameraFliesWhereItLooks) {
+  start_free_flight(3.14159265f, 0);  // half a turn: along -z
+  main_loop_event(0x102d, 1);
+  run_ticks(128);
+  EXPECT_LT(free_camera.position[2], -8.0f);
+  EXPECT_NEAR(free_camera.position[0], 0.0f, 0.01f);
+  start_free_flight(0, 0.5f);  // positive pitch looks up
+  run_ticks(128);
+  EXPECT_GT(free_camera.position[1], 3.0f);
+  EXPECT_GT(free_camera.position[2], 6.0f);
+}
+
+// +80 ft/s^2 of throttle against 60 ft/s^2 of drag, then the drag alone.
+TEST_F(Loop, TheFreeCameraCoastsToAStop) {
+  start_free_flight(0, 0);
+  main_loop_event(0x102d, 1);
+  run_ticks(128);
+  main_loop_event(0x102d, 0);
+  const float speed = free_camera_speed;
+  const float z = free_camera.position[2];
+  run_ticks(16);
+  EXPECT_LT(free_camera_speed, speed);
+  EXPECT_GT(free_camera_speed, 0.0f);
+  EXPECT_GT(free_camera.position[2], z);
+  run_ticks(112);
+  EXPECT_NEAR(free_camera_speed, 0.0f, 0.5f);  // within one tick of drag
 }
 
 TEST_F(Loop, SettlingTheView) {
